The starship design tests don't check whether a design record reports the right component categories through DesignHasCategory. Cover present and absent categories, an entry naming no type, and the category after an obsolete type gives way, so that a wrong answer is caught.

ObsoleteTypesGiveWay makes checks in each pass on the raw record: designCount, the numbers in designTypes and designFreeSpace. None of them asks the question that DesignHasCategory answers, namely whether the design contains a component of a given category. The header documents that entries naming no type are passed over, and that rule deserves a check too. If the function stopped at such an entry, or kept reporting a category whose last type had left, these assertions would still pass.

I want two additions. A separate case on a fresh ship covers the plain answers and the entry without a type. The obsolete-type loop is the right place for the answer after a replacement or a removal, because it already produces both outcomes. Repeating that research setup elsewhere would gain nothing. I compare truth values and not exact integers, since the header only promises "whether".

In the new case, an empty record must deny "Shield". After FiGe and LaSc go in, the record must confirm the categories of both entries and deny "Armor". Then designTypes[0] becomes 0. Stored values are the serial plus one, so 0 gives index -1, which names no type. The first entry's category must now be denied, while the second entry's must still be found. I read both types back from the record before clearing the entry, so the case does not depend on which of the two sorts first.

In the loop, take successorKnown true: FuGe replaces FiGe, and FiGe's category must still be present, because both are probably generators. With successorKnown false, only ElCo remains, so that category must be absent. At present, a DesignHasCategory that returned 0 in the first pass or 1 in the second would go unnoticed; with the new check, either one fails. The category of ElCo must be present in both passes. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -110,6 +110,23 @@
     int32_t used = 0;
     for (int32_t i = 0; i < mixed->designCount; ++i) used += TechnologyItemByIndex(mixed->designTypes[i] - 1)->Size();
     EXPECT_EQ(mixed->designFreeSpace, HullComponentPlaces[5] - used);
+}
+
+// The record answers for the categories of its entries and no others; an entry that names no
+// type is passed over, and the one after it still counts.
+TEST_F(StarshipDesign, TheRecordAnswersForItsCategories) {
+    Starship* const ship = Ship(2, 5);
+    EXPECT_FALSE(DesignHasCategory(ship, "Shield"));
+    for (const char* code : {"FiGe", "LaSc"}) ASSERT_EQ(DesignAddTypeByCode(ship, code), 1) << code;
+    const TechnologyItem* const first = TechnologyItemByIndex(ship->designTypes[0] - 1);
+    const TechnologyItem* const second = TechnologyItemByIndex(ship->designTypes[1] - 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(DesignHasCategory(ship, first->CategoryName()));
+    EXPECT_TRUE(DesignHasCategory(ship, second->CategoryName()));
+    EXPECT_FALSE(DesignHasCategory(ship, "Armor"));
+    ship->designTypes[0] = 0;
+    EXPECT_FALSE(DesignHasCategory(ship, first->CategoryName()));
+    EXPECT_TRUE(DesignHasCategory(ship, second->CategoryName()));
 }
 
 // A type that does not fit the free places, or a 21st entry, is refused without a change; the
@@ -197,6 +214,9 @@
             EXPECT_EQ(ship->designTypes[1], 0);
             EXPECT_EQ(ship->designFreeSpace, free + old->Size());
         }
+        // The old type's category stays only through a successor.
+        EXPECT_EQ(DesignHasCategory(ship, old->CategoryName()) != 0, successorKnown);
+        EXPECT_TRUE(DesignHasCategory(ship, keep->CategoryName()));
         // Until the owner researches again nothing is looked at.
         EXPECT_EQ(StarshipUpdateDesignRecord(ship), 0);
     }
